Scripts can only rotate files one at a time. AutoRotateImage, AutoRotatePDF and AutoRotate each take a single file name, although splitting or converting a document gives the script a TStringList of page files, so every script has to write its own loop. Let these three members also accept a TStringList of file names in place of the single name, with the other arguments unchanged. A False for one file must not stop the rest, and the result is True when no file gave False. Passing nil as the list raises "invalid argument". Calls with one name keep working as they do.

The three rotation members are each registered once, with a typed lambda whose first parameter is a `const String &`. AutoRotateImage takes the name and Deskew, while AutoRotatePDF and AutoRotate take the name, CheckForImagePDF and Deskew. Each lambda forwards to the TnvImaging function of the same name and returns its result. There is no form for several files, so a script that passes a list object where the name belongs probably gets a conversion error from the argument marshalling.

That is awkward because lists are the normal currency between imaging steps. SplitTIFF and ConvertPDFtoImages fill a TStringList with the names they write, and turning those pages upright is a natural next step. Today the script has to write the loop itself and decide each time what a False in the middle means. A loop that stops at the first False leaves the later pages sideways, and nothing in the result says so.

GetFullText already shows how this binding offers two forms under one name: a second typed lambda goes through AddClassMethodOverload, and the kind of one argument, string or list, decides which lambda is reached. I want the same for rotation, with the first argument deciding. The alternative is new member names for the list forms, but that gives scripts three more names to learn for the same operations. Keeping the name also keeps the order of the Booleans, which matters because CheckForImagePDF stands before Deskew in two members and is absent from the third.

The loop belongs in one place, since the three list forms differ only in the function they call. A small template, rotateEach, takes the list and a callable, goes through the names in list order and collects the result. The callable captures the Booleans, so each registration still spells out its own argument order next to the native call. I prefer this to three copies of the loop, because the rule about False has to be identical in all of them.

For the result I keep a Boolean, as in the single-name forms. Returning the number of successful files is tempting, but then the same member name would give a Boolean in one form and an Integer in the other, and an existing test such as `if not AutoRotate(...)` would change its meaning when a list is passed. So the list form gives True when no file gave False, and it goes on after a False. An empty list therefore gives True: there is nothing to rotate and nothing has failed.

Exceptions are different. If the native call raises for one file, I let the exception through unchanged. The files before it have already been handled, and the files after it are not touched. Catching the exception and continuing would hide SDK failures behind a plain False, which the single-name forms do not do in these lambdas. The comment on the helper should state this, because a caller that repeats the run after an error needs to know that part of the list is already done.

Nil needs care, because the typed binding hands over a null pointer for it. The list form of GetFullText already refuses that with an EImagingError saying "invalid argument" before it dereferences the pointer. With three more members needing the same refusal, I move the check into listArg, which returns the list by reference, and let GetFullText use it too. Its exception and its text stay the same there.

Take a list holding a.tif, b.tif and c.tif, passed to AutoRotateImage with Deskew False, and suppose the native call gives False for b.tif only. At present there is no form that accepts the list, so none of the three files reaches the native function. With the list form, the native function is called for a.tif, b.tif and c.tif in that order, each time with Deskew False, and the script gets False. If all three calls give True, the script gets True. A call with the plain string a.tif still goes to the first lambda, which I leave untouched.

Tests should pin down that a string still selects the single-name form for all three members, and that a list visits every name even when an early one gives False. They should also cover the empty list, and nil raising "invalid argument" for the three members as well as for the list form of GetFullText. A case that passes different values for CheckForImagePDF and Deskew is worthwhile, because swapped Booleans compile without complaint. One point still has to be checked: how the overload selection treats an unassigned variable as the first argument. It probably stays with the form registered first.

@@ -1,4 +1,5 @@
-// Script members of TnvImaging for text, OCR, page orientation and rotation.
+// Script members of TnvImaging for text, OCR, page orientation and rotation. The rotation members
+// take one file name or a list of file names.
 #include "imaging/nvImaging.h"
 #include "imaging/nvImaging_internal.h"
 
@@ -31,6 +32,26 @@
     return TRect{get(u"Left"), get(u"Top"), get(u"Right"), get(u"Bottom")};
 }
 
+// The list behind a typed list parameter. The binding hands over a null pointer for nil, which is
+// refused here before anything dereferences it.
+TStringList &listArg(TStringList *List) {
+    if (!List)
+        throw EImagingError(std::string_view("invalid argument"));
+    return *List;
+}
+
+// Calls rotate for the names of a list, in list order. A False for one file does not stop the
+// run, so the files after it are handled as well. The result is True when no file gave False,
+// which holds for an empty list too. An exception ends the run at once: the files before it have
+// been handled by then, the files after it are not touched.
+template <class F> bool rotateEach(const TStringList &FileNames, F rotate) {
+    bool all = true;
+    for (int i = 0; i < FileNames.Count(); ++i)
+        if (!rotate(FileNames[i]))
+            all = false;
+    return all;
+}
+
 } // namespace
 
 void AddImagingOcrScriptMembers(engine::ClassDef &c) {
@@ -40,12 +61,10 @@
         return TnvImaging::GetFullText(SourceFile, FullText);
     });
     // Same name and same number of arguments as the form above; the type of the second one, list
-    // or string, tells them apart. The native function takes the list by reference, so nil is
-    // refused before the pointer is dereferenced.
+    // or string, tells them apart. The native function takes the list by reference, which listArg
+    // gives after refusing nil.
     c.AddClassMethodOverload(u"GetFullText", [](const String &SourceFile, TStringList *FullText) {
-        if (!FullText)
-            throw EImagingError(std::string_view("invalid argument"));
-        return TnvImaging::GetFullText(SourceFile, *FullText);
+        return TnvImaging::GetFullText(SourceFile, listArg(FullText));
     });
     c.AddClassMethod(
         u"hDIBToTBitmap", 1,
@@ -71,15 +90,34 @@
     c.AddClassMethod(u"AutoRotateImage", [](const String &FileName, bool Deskew) {
         return TnvImaging::AutoRotateImage(FileName, Deskew);
     });
+    // The list form. Here and in the two members below, the type of the first argument, string or
+    // list, tells the forms apart; the Booleans after it are the same in both.
+    c.AddClassMethodOverload(u"AutoRotateImage", [](TStringList *FileNames, bool Deskew) {
+        return rotateEach(listArg(FileNames), [&](const String &FileName) {
+            return TnvImaging::AutoRotateImage(FileName, Deskew);
+        });
+    });
     // CheckForImagePDF stands before Deskew, whereas AutoRotateImage has Deskew directly after the
     // file name. Both are Booleans, so a mix-up would go unnoticed.
     c.AddClassMethod(u"AutoRotatePDF",
                      [](const String &FileName, bool CheckForImagePDF, bool Deskew) {
                          return TnvImaging::AutoRotatePDF(FileName, CheckForImagePDF, Deskew);
                      });
+    c.AddClassMethodOverload(
+        u"AutoRotatePDF", [](TStringList *FileNames, bool CheckForImagePDF, bool Deskew) {
+            return rotateEach(listArg(FileNames), [&](const String &FileName) {
+                return TnvImaging::AutoRotatePDF(FileName, CheckForImagePDF, Deskew);
+            });
+        });
     c.AddClassMethod(u"AutoRotate", [](const String &FileName, bool CheckForImagePDF, bool Deskew) {
         return TnvImaging::AutoRotate(FileName, CheckForImagePDF, Deskew);
     });
+    c.AddClassMethodOverload(
+        u"AutoRotate", [](TStringList *FileNames, bool CheckForImagePDF, bool Deskew) {
+            return rotateEach(listArg(FileNames), [&](const String &FileName) {
+                return TnvImaging::AutoRotate(FileName, CheckForImagePDF, Deskew);
+            });
+        });
 }
 
 } // namespace nv
